The run-in preview can write opening and closing tags that do not match. A list's wrapper is opened according to its first record and closed according to its last, so a list that begins with a main entry and ends with a sub-entry leaves its table open, and the reverse order closes a table that was never opened. A main-level record nested inside a three-level entry likewise leaves a division or paragraph unclosed. Whatever a run-in list or record opens should be closed by that same list or record, with or without the page cache. Lists with neither irregularity must keep their present text.

The run-in layout wraps its lists in two kinds of element. A list that begins with a main entry gets a table with an outer division, plus an inner division, while a list that begins with a sub-entry gets only the inner division, and only when `num_levels` is 3. `runin_list_start` makes that choice from `entries.front()`. `runin_list_end` makes it again from `entries.back()`. Nothing connects the two answers, so the closing tags are right only when both records happen to lead to the same choice.

The two answers can differ for two reasons. The first is that the records of one list may be of different levels, so that front and back disagree directly. The second is that `num_levels` is a global which the run-in writers set for each main entry they write. If a main-level record stands somewhere inside a nested list, the value read at the end of that list may not be the one read at its start, even when the first and last records are both sub-entries.

Take a top-level list of two records: main "apple", then a record with main "apple" and sub "core", with `num_levels` at 2. At the start, the first record is of the main level, so the writer emits the table, row and cell, the outer division and the inner division. At the end, the last record is a sub-entry and `num_levels` is not 3, so neither condition holds and nothing is written. Two divisions and a table stay open, and whatever the page writes next lands inside the cell. With the new lines the same list ends with `</div>`, then `</div></td>`, `</tr>` and `</table>`, which is exactly what was opened.

In the opposite order, with the sub-entry first, `num_levels` still 2 and the main entry last, the present start writes nothing, but the end writes two closing divisions and the closing tags of a cell, row and table that this list never opened. Under the new lines this list opens nothing and closes nothing. If `num_levels` is 3 at the start, it opens one division and closes that one division.

`runin_body` has the same weakness on a smaller scale. For a sub-entry it writes `<p class="preview">` when `num_levels` is 3, and after the nested list it tests `num_levels` again to decide on `</p>`. Suppose a sub-entry is written at 3 and its nested list holds a main-level record that sets the value to 2. The paragraph is opened, the second test fails, and `</p>` is missing. A change from 2 to 3 gives the opposite fault, a `</p>` without its `<p>`.

The remedy is to decide once and remember the decision. I put the shared condition into `stands_apart`, because the paragraph and the inner division already depend on the same test. For lists, a small `RuninFrame` is constructed from the first record, holds two booleans, and offers `open` and `close`. For a record, `runin_body` keeps the answer in a local constant before it writes anything, and uses it for both ends of the paragraph.

I considered saving `num_levels` before a nested list and restoring it afterwards. That would cure the paragraph and the nested division, but not a list whose first and last records differ in level, since there the global is not the cause. It would also change how the sub-entries after such a nested record are laid out, because they read the value it leaves behind. That is a separate question about layout, and I leave `num_levels` running on as it does now.

Having `runin_list_end` look at `entries.front()` as well is the other obvious shortcut. It settles the mixed-level list but still reads the global afresh, so a sub-entry list would keep losing its division whenever a nested record changes `num_levels`. Storing the decision covers both causes with one rule. I also prefer an explicit `close` to a destructor that writes: the closing tags have to appear at a definite point in `out`, and a destructor would append to the buffer during unwinding if a writer threw.

The list is written in two places, `runin_list` and `cached_runin_list`, and both have to use the frame, or the cached page would stop matching the uncached one. The frame is constructed where `runin_list_start` is called today, so it reads `num_levels` at the same moment as before. Both places take the first record only when the list is not empty: `runin_list` returns early, and the cached writer does this work inside its `!entries.empty()` block.

The cut for a first showing needs a thought too. In the cached writer `cuts.at_end` records the end of the list before the closing tags are written, and the page of the first screens is the page's beginning joined to the page's own ending. The frame closes after `at_end`, exactly where `runin_list_end` stands now. The shortened page therefore receives the same closing tags, and these now match the wrapper opened at its beginning.

For regular lists the text does not change. When first and last records share a level and no main-level record alters `num_levels`, both old tests give the same answer, and that answer is the one the frame stores. The strings themselves are carried over character for character, including the blank lines in the opening. The index trees that the pipeline nests are probably always of this regular kind, so ordinary previews should stay identical. The irregular trees are still accepted by the public run-in writer, and there the output does change.

A test should feed the writer a main entry followed by a sub-entry, then the reverse order, and count the opening and closing `table`, `div` and `p` tags, which must agree. A third tree should have a sub-entry written at three levels whose nested list holds a main-level record without children of its own, to cover the paragraph and the nested division. Each tree should go through the cached writer as well and give the same text from the same starting `num_levels`. A regular list of main entries compared with its present output would guard the unchanged case.

@@ -250,17 +250,36 @@
   return "";
 }
 
-void runin_list_start(const std::vector<Entry>& entries, std::string& out) {
-  const Level first = level_of(entries.front());
-  if (first == Level::main) out += "\n<table>\n<tr>\n<td>\n\n<div>\n";
-  if (first == Level::main || (num_levels == 3 && first == Level::sub)) out += "\n<div>\n";
-}
-
-void runin_list_end(const std::vector<Entry>& entries, std::string& out) {
-  const Level last = level_of(entries.back());
-  if (last == Level::main || (num_levels == 3 && last == Level::sub)) out += "</div>\n";
-  if (last == Level::main) out += "</div></td>\n</tr>\n</table>\n";
-}
+// Whether a record of this level has a paragraph of its own, and a list that begins with one a
+// division of its own. The answer holds for the num_levels of the moment: whoever opens an
+// element by it keeps the answer for closing that element.
+bool stands_apart(Level level) {
+  return level == Level::main || (num_levels == 3 && level == Level::sub);
+}
+
+// The elements around one run-in list, settled when the list begins. The list's end closes
+// these and no others: its last record may be of another level than its first, and a record of
+// the main level nested in it sets num_levels anew before the end is written.
+class RuninFrame {
+ public:
+  // The frame of a list that begins with `first`.
+  explicit RuninFrame(const Entry& first)
+      : table_(level_of(first) == Level::main), division_(stands_apart(level_of(first))) {}
+
+  void open(std::string& out) const {
+    if (table_) out += "\n<table>\n<tr>\n<td>\n\n<div>\n";
+    if (division_) out += "\n<div>\n";
+  }
+
+  // In the reverse order of open.
+  void close(std::string& out) const {
+    if (division_) out += "</div>\n";
+    if (table_) out += "</div></td>\n</tr>\n</table>\n";
+  }
+
+ private:
+  bool table_, division_;
+};
 
 void runin_list(const std::vector<Entry>& entries, LetterGroups& letters, std::string& out);
 
@@ -270,12 +289,15 @@
 void runin_body(const Entry& e, bool last, LetterGroups& letters, std::string& out) {
   const Attrs a = attrs_of(e, false);
   const Level level = level_of(e);
+  // Settled before the nested list is written, which may set num_levels anew: the paragraph is
+  // closed exactly when it was opened.
+  const bool own_paragraph = stands_apart(level);
   const bool refs = has_seealso(e);
   if (level == Level::main) {
     out += "<p class=\"preview\"><span id=" + a.value(a.id) + " find_text=" + a.value(a.find_text) +
            " type=" + a.value(a.type) + " target=" + a.value(a.target) + ">\n";
   } else {
-    if (level == Level::sub && num_levels == 3) out += "<p class=\"preview\">";
+    if (own_paragraph) out += "<p class=\"preview\">";
     // The type and target go on every heading's span, as in the indented layout: the card dialog
     // opened on a pick rewrites all cards of the heading with the type and locators it shows.
     out += "<span id=" + a.value(a.id) + " find_text=" + a.value(a.find_text) +
@@ -301,7 +323,7 @@
     runin_list(e.subentries, letters, out);
   if (!hide_locs && also_pos == "end" && refs && !end_before_term)
     out += do_reference_html(e, true);
-  if (level == Level::main || (num_levels == 3 && level == Level::sub)) out += "</p>\n";
+  if (own_paragraph) out += "</p>\n";
 }
 
 // A main entry first writes its letter heading and sets num_levels.
@@ -315,10 +337,11 @@
 
 void runin_list(const std::vector<Entry>& entries, LetterGroups& letters, std::string& out) {
   if (entries.empty()) return;
-  runin_list_start(entries, out);
+  const RuninFrame frame(entries.front());
+  frame.open(out);
   for (std::size_t i = 0; i < entries.size(); ++i)
     runin_record(entries[i], i + 1 == entries.size(), letters, out);
-  runin_list_end(entries, out);
+  frame.close(out);
 }
 
 // Whether a record of the main level stands anywhere in the nested lists: it would write a
@@ -342,7 +365,8 @@
     LetterGroups letters;
     items.reserve(entries.size());
     preview_detail::CacheMatch match(cache.items);
-    runin_list_start(entries, out);
+    const RuninFrame frame(entries.front());
+    frame.open(out);
     CutFinder cuts(cut, out);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
@@ -370,7 +394,7 @@
       items.push_back(std::move(item));
     }
     cuts.at_end(out, items.size(), reused);
-    runin_list_end(entries, out);
+    frame.close(out);
   }
   cache.items = std::move(items);
   cache.reused = reused;
